The tests of the PCR-locked converter check its output bytes but hardly check what it reports about a conversion: packets read, packets locked and carried, forced releases, and the run of the header clock. Wrong numbers there would pass unnoticed. The rate test's claim that the clock starts at 0 also holds whatever the first header says. The tests should hold the report against the stride stream that was written, at every rate, restart edge and bound they already cover. They should also pin which packets the sink has received once each PCR arrives, because callers rely on both.

`ConvertLocked` returns only the stride bytes, plus the restart count through an optional pointer. The converter also offers `Packets`, `ForcedReleases`, `LockedPackets`, `CarriedPackets` and `StreamTicks`. Of these, the present lines read only `ForcedReleases`, in `RestartsExactlyWhereTheRuleSays`, which builds its own converter because the helper has no way to hand that number back. A converter that wrote perfect headers and counted its packets wrongly would satisfy all of those checks.

A second weakness sits in `UnwrappedTicks`. It adds to `total` only when `i != 0`, so its first entry is 0 by construction. The rate test then states that the clock starts at 0 and compares `ticks[0]` with 0, which cannot fail. Suppose the first header held 1413 ticks: the present function still returns 0 for packet 0, and the check passes.

That needs only a small correction. `last` starts at 0, so dropping the condition makes the first step the distance from 0 to the first header. A first header of 1413 then yields 1413, and the comparison with 0 fails as it should. Differences between two entries are unaffected, so the checks on intervals mean what they meant before. The expected result is not a new demand either: the interpolation test already computes zero units for packet 0 and compares the actual header with that.

For the report, I let `ConvertLocked` return one value that holds the bytes and the converter's counts after `Finish`. Adding five more output pointers beside `restarts` would be the smallest step from the present signature, but each call would become harder to read, and a test could easily forget one of them. With a single result, the edge test no longer needs its own sink and converter, and every test has the same numbers at hand.

The counts get their own small struct with equality and a `PrintTo`. They are worth comparing as a unit when the same stream is fed in calls of different sizes, and a failure should print the numbers by name. The bytes stay outside that struct, so that a mismatch in the output and a mismatch in the report show up as two separate failures.

One helper compares the report with the output. `Packets` must equal the input size divided by 188. `StreamTicks` must equal the last unwrapped header time, which is meaningful only now that unwrapping starts from the first header itself. Locked and carried packets together must not exceed the number of packets. None of this depends on the rate, so it applies to every stream in the file that goes through the helper.

A second helper takes the expected restarts, forced releases, locked packets and carried packets. The converter's header describes locked packets as those interpolated between two PCRs of one clock, and carried packets as those that go on at the last interval's rate into a restart or through a forced release. That fixes the length of each stretch, but it does not say outright on which side a PCR's own packet falls where one stretch ends and another begins. I therefore allow one packet of play per run, and none where the expected number is zero. Restarts and forced releases are compared exactly.

The edge table is where this pays off most. In `PcrPidChanged` the PCRs stand at packets 5, 55, 355, 655, 955 and 1255, and the new PID takes over at 655. The 300 packets into 655 are carried, while the other stretches are locked: 50, 300, 300 and 300, or 950 in all. Of the counts, the present test checks for this row only one restart and no forced release. With the two new columns it also expects 950 locked and 300 carried, within two packets.

The two rows around the bound make a useful pair. With 100 packets between PCRs and room for 100, nothing is forced, so 450 packets are locked and none carried. With 101 packets between them, every stretch after the first interval passes the bound, so only the first 50 are locked and 404 are carried. A mistake in the accounting of forced releases would show here even though the output bytes were right.

In the test with three jumps, neighbouring PCRs lie 100 packets apart. There are 80 PCRs and therefore 79 stretches, three of which lead into a restart. That gives 7,600 locked and 300 carried packets. When the stream is converted again with 1, 100 or 8,000 packets per call, I compare the report as well as the bytes, because the division into calls is the caller's affair and should not influence either.

The test with a bound of 150 and PCRs 400 packets apart is more delicate. There the bound is already reached before the second PCR arrives, so no interval has given a rate yet, and the header does not spell out how the counts treat that start. I expect at least nine forced releases, one for each of the nine gaps, and an identical report for each call size. I leave the exact split between locked and carried unstated rather than guess it.

For streams with fewer than two PCRs, the header promises the default pace without exception. So the output should equal that of the pace conversion also when a bound of 150 forces packets out long before the end. The present test covers only the roomy default bound. The bounded run now has to give the same bytes, at least one forced release and no locked packet. The roomy run has to report zero for all four counts.

Nothing yet looks at the sink between calls, although `ConvertPackets` promises to hand over every packet whose time is known. A new test feeds a 400-packet stream in two steps per PCR: first the packets before it, then the PCR's own packet. The PCRs stand at 5, 105, 205 and 305, and the third jumps back. Nothing should be handed out at packet 5, since there is no rate yet. Then 106, 206 and 306 strides should have arrived, with no change while only null packets come in.

That test also reads `StreamTicks` after each hand-over, because the header describes it as the clock's run so far and not only as a final figure. After `Finish` the bytes and the report must match those of an ordinary conversion of the same stream. The sink in both places checks that every run is a whole number of 192-byte strides, which callers that write the stream onward probably take for granted. All existing checks stay.

@@ -45,19 +45,53 @@
     return ts;
 }
 
-Bytes ConvertLocked(const Bytes& ts, std::size_t perCall = 1000,
-                    std::size_t maxPending = CPcrLockedConverter::kMaxPendingPackets,
-                    std::uint64_t* restarts = nullptr) {
+// What the converter says of a conversion.
+struct ConverterReport {
+    std::uint64_t packets = 0;
+    std::uint64_t restarts = 0;
+    std::uint64_t forcedReleases = 0;
+    std::uint64_t lockedPackets = 0;
+    std::uint64_t carriedPackets = 0;
+    std::uint64_t streamTicks = 0;
+
+    bool operator==(const ConverterReport&) const = default;
+};
+// How gtest shows a report that differs from the one expected.
+void PrintTo(const ConverterReport& r, std::ostream* os) {
+    *os << "{packets " << r.packets << ", restarts " << r.restarts << ", forced releases " << r.forcedReleases
+        << ", locked " << r.lockedPackets << ", carried " << r.carriedPackets << ", ticks " << r.streamTicks << "}";
+}
+
+ConverterReport ReportOf(const CPcrLockedConverter& converter) {
+    return {converter.Packets(),       converter.Restarts(),       converter.ForcedReleases(),
+            converter.LockedPackets(), converter.CarriedPackets(), converter.StreamTicks()};
+}
+
+// A whole conversion: the stride stream, and the report after Finish.
+struct Conversion {
     Bytes out;
-    CPcrLockedConverter converter(
-        [&](const std::uint8_t* p, std::size_t cb) { out.insert(out.end(), p, p + cb); }, maxPending);
+    ConverterReport report;
+};
+
+// A sink that appends to out; each run it is given must be whole strides.
+CPcrLockedConverter::Sink AppendTo(Bytes& out) {
+    return [&out](const std::uint8_t* p, std::size_t cb) {
+        EXPECT_EQ(cb % 192, 0u);
+        out.insert(out.end(), p, p + cb);
+    };
+}
+
+Conversion ConvertLocked(const Bytes& ts, std::size_t perCall = 1000,
+                         std::size_t maxPending = CPcrLockedConverter::kMaxPendingPackets) {
+    Conversion result;
+    CPcrLockedConverter converter(AppendTo(result.out), maxPending);
     const std::size_t packets = ts.size() / 188;
     for (std::size_t at = 0; at < packets; at += perCall) {
         converter.ConvertPackets(ts.data() + at * 188, std::min(perCall, packets - at));
     }
     converter.Finish();
-    if (restarts != nullptr) *restarts = converter.Restarts();
-    return out;
+    result.report = ReportOf(converter);
+    return result;
 }
 
 // The header clock unwrapped over its one-second wrap, tick by tick.
@@ -69,7 +103,8 @@
         const std::uint32_t h = StrideHeaderAt(out, 192, i);
         EXPECT_EQ(CycleTimeHeader::ReservedBits(h), 0u);
         const std::int64_t inSecond = CycleTimeHeader::Decode(h).Ticks();
-        if (i != 0) total += (inSecond - last + 24'576'000) % 24'576'000;
+        // The first step is from 0, so a clock that starts elsewhere shows.
+        total += (inSecond - last + 24'576'000) % 24'576'000;
         last = inSecond;
         ticks.push_back(total);
     }
@@ -84,6 +119,30 @@
                                out.begin() + static_cast<std::ptrdiff_t>(i * 192 + 4)))
             << "packet " << i;
     }
+}
+
+// The report against the streams themselves: every packet counted, and the
+// clock's run that of the headers written.
+void ExpectReportAgrees(const Bytes& ts, const Conversion& result) {
+    const auto ticks = UnwrappedTicks(result.out);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(result.report.packets, ts.size() / 188);
+    EXPECT_EQ(result.report.streamTicks, static_cast<std::uint64_t>(ticks.back()));
+    EXPECT_LE(result.report.lockedPackets + result.report.carriedPackets, result.report.packets);
+}
+
+// The counts of the report. Where one stretch of packets ends and the next
+// begins stands a PCR, whose own packet may count on either side: locked
+// and carried packets have one packet of play a run, but none at 0.
+void ExpectCounts(const ConverterReport& report, std::uint64_t restarts, std::uint64_t forcedReleases,
+                  std::uint64_t lockedPackets, std::uint64_t carriedPackets) {
+    EXPECT_EQ(report.restarts, restarts);
+    EXPECT_EQ(report.forcedReleases, forcedReleases);
+    const auto play = static_cast<double>(restarts + 1);
+    EXPECT_NEAR(static_cast<double>(report.lockedPackets), static_cast<double>(lockedPackets),
+                lockedPackets == 0 ? 0.0 : play);
+    EXPECT_NEAR(static_cast<double>(report.carriedPackets), static_cast<double>(carriedPackets),
+                carriedPackets == 0 ? 0.0 : play);
 }
 
 // Header ticks minus PCR ticks at each PCR, from the first PCR of a run.
@@ -123,9 +182,12 @@
         value += step;
     }
     const Bytes ts = StreamWith(at + 50, pcrs);
-    const Bytes out = ConvertLocked(ts);
-    ExpectPacketsUnchanged(ts, out);
-    const auto ticks = UnwrappedTicks(out);
+    const Conversion result = ConvertLocked(ts);
+    ExpectPacketsUnchanged(ts, result.out);
+    ExpectReportAgrees(ts, result);
+    // One run: every packet from the first PCR to the last is locked.
+    ExpectCounts(result.report, 0, 0, pcrs.back().packet - pcrs.front().packet, 0);
+    const auto ticks = UnwrappedTicks(result.out);
     ExpectLockedWithinATick(ticks, pcrs, 0, pcrs.size());
     // Before the first PCR: the first interval's rate; the clock starts at 0.
     EXPECT_EQ(ticks[0], 0);
@@ -166,7 +228,11 @@
         for (std::int64_t k = 0; k <= intervals; ++k) {
             pcrs.push_back({static_cast<std::size_t>(2 + k * spacing), 27'000'000 + k * kStep});
         }
-        const Bytes out = ConvertLocked(StreamWith(packets, pcrs), 256);
+        const Bytes ts = StreamWith(packets, pcrs);
+        const Conversion result = ConvertLocked(ts, 256);
+        ExpectReportAgrees(ts, result);
+        ExpectCounts(result.report, 0, 0, static_cast<std::uint64_t>(spacing * intervals), 0);
+        const Bytes& out = result.out;
         ASSERT_EQ(out.size(), packets * 192);
         const std::int64_t first = kUnits * 2 / spacing;
         for (std::size_t p = 0; p < packets; ++p) {
@@ -195,10 +261,12 @@
         value += 270'000 + (k % 3) * 1000;
     }
     const Bytes ts = StreamWith(at, pcrs);
-    std::uint64_t restarts = 0;
-    const Bytes out = ConvertLocked(ts, 333, CPcrLockedConverter::kMaxPendingPackets, &restarts);
+    const Conversion result = ConvertLocked(ts, 333);
+    const Bytes& out = result.out;
     ExpectPacketsUnchanged(ts, out);
-    EXPECT_EQ(restarts, 3u);
+    ExpectReportAgrees(ts, result);
+    // 79 stretches of 100 packets, three of them into a restart.
+    ExpectCounts(result.report, 3, 0, 7'600, 300);
     const auto ticks = UnwrappedTicks(out);
     runStarts.push_back(pcrs.size());
     for (std::size_t r = 0; r + 1 < runStarts.size(); ++r) {
@@ -210,7 +278,9 @@
     }
     for (const std::size_t perCall : {std::size_t{1}, std::size_t{100}, std::size_t{8000}}) {
         SCOPED_TRACE(perCall);
-        EXPECT_EQ(ConvertLocked(ts, perCall), out);
+        const Conversion again = ConvertLocked(ts, perCall);
+        EXPECT_EQ(again.out, out);
+        EXPECT_EQ(again.report, result.report);
     }
 }
 
@@ -220,15 +290,20 @@
     std::vector<Pcr> pcrs;
     for (int k = 0; k < 10; ++k) pcrs.push_back({5 + 400 * static_cast<std::size_t>(k), 27'000'000 + k * 1'080'000});
     const Bytes ts = StreamWith(4000, pcrs);
-    const Bytes out = ConvertLocked(ts, 77, 150);
+    const Conversion result = ConvertLocked(ts, 77, 150);
+    const Bytes& out = result.out;
     ExpectPacketsUnchanged(ts, out);
+    ExpectReportAgrees(ts, result);
+    EXPECT_GE(result.report.forcedReleases, 9u);  // one at least in each gap
     const auto ticks = UnwrappedTicks(out);
     for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_GE(ticks[i], ticks[i - 1]);
     // However many packets come per call (held across calls or not, released
     // within the call they came in or later), the same bytes come out.
     for (const std::size_t perCall : {std::size_t{1}, std::size_t{149}, std::size_t{150}, std::size_t{401}, std::size_t{4000}}) {
         SCOPED_TRACE(perCall);
-        EXPECT_EQ(ConvertLocked(ts, perCall, 150), out);
+        const Conversion again = ConvertLocked(ts, perCall, 150);
+        EXPECT_EQ(again.out, out);
+        EXPECT_EQ(again.report, result.report);
     }
 }
 
@@ -245,6 +320,8 @@
     std::size_t maxPending;
     std::uint64_t restarts;
     std::uint64_t forcedReleases;
+    std::uint64_t lockedPackets;   // the first interval's 50 and each gap that continues
+    std::uint64_t carriedPackets;  // each gap that ends in a restart
 };
 
 class LockedRestartEdge : public ::testing::TestWithParam<RestartCase> {};
@@ -258,40 +335,79 @@
         pcrs.push_back({55 + k * c.gap, 29'700'000 + static_cast<std::int64_t>(k) * c.step, false, pid});
     }
     const Bytes ts = StreamWith(pcrs.back().packet + 20, pcrs);
+    const Conversion result = ConvertLocked(ts, ts.size() / 188, c.maxPending);
+    ExpectPacketsUnchanged(ts, result.out);
+    ExpectReportAgrees(ts, result);
+    ExpectCounts(result.report, c.restarts, c.forcedReleases, c.lockedPackets, c.carriedPackets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LockedRestartEdge,
+    ::testing::Values(RestartCase{"StepOfExactlyOneSecond", 27'000'000, 300, 0, 100'000, 0, 0, 1'250, 0},
+                      // Past one second, a long interval when its packets give a rate
+                      // near the last interval's (50 packets in 0.1 s: 0.75 Mbit/s)...
+                      RestartCase{"StepOfOneSecondAndOnePeriod", 27'000'001, 300, 0, 100'000, 0, 0, 1'250, 0},
+                      RestartCase{"FiveSecondsAtTheRateBefore", 135'000'000, 2500, 0, 100'000, 0, 0, 10'050, 0},
+                      // ...a restart when they do not (0.09 and 0.015 Mbit/s), or past a minute.
+                      RestartCase{"FiveSecondsOverFewPackets", 135'000'000, 300, 0, 100'000, 4, 0, 50, 1'200},
+                      RestartCase{"OneSecondOverTenPackets", 27'000'001, 10, 0, 100'000, 4, 0, 50, 40},
+                      RestartCase{"StepOfMoreThanAMinute", 61 * 27'000'000ll, 30'500, 0, 100'000, 4, 0, 50, 122'000},
+                      RestartCase{"PcrPidChanged", 2'700'000, 300, 2, 100'000, 1, 0, 950, 300},
+                      RestartCase{"HeldPacketsAtTheBound", 2'700'000, 100, 0, 100, 0, 0, 450, 0},
+                      RestartCase{"HeldPacketsOnePastTheBound", 2'700'000, 101, 0, 100, 4, 4, 50, 404}),
+    CaseName{});
+
+TEST(LockedRelease, EachPcrHandsOutEveryPacketUpToItself) {
+    // The third PCR jumps back and restarts; the fourth goes on from it.
+    const std::vector<Pcr> pcrs{{5, 27'000'000}, {105, 27'270'000}, {205, 1'000}, {305, 271'000}};
+    const Bytes ts = StreamWith(400, pcrs);
     Bytes out;
-    CPcrLockedConverter converter([&](const std::uint8_t* p, std::size_t cb) { out.insert(out.end(), p, p + cb); },
-                                  c.maxPending);
-    converter.ConvertPackets(ts.data(), ts.size() / 188);
+    CPcrLockedConverter converter(AppendTo(out));
+    std::size_t fed = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        converter.ConvertPackets(ts.data() + fed * 188, end - fed);
+        fed = end;
+    };
+    std::size_t handedOut = 0;
+    for (std::size_t k = 0; k < pcrs.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Up to just before the PCR: the times of these are not known yet.
+        feedUpTo(pcrs[k].packet);
+        EXPECT_EQ(out.size(), handedOut * 192);
+        // With the PCR they are, but for the first, which gives no rate.
+        feedUpTo(pcrs[k].packet + 1);
+        if (k != 0) handedOut = pcrs[k].packet + 1;
+        ASSERT_EQ(out.size(), handedOut * 192);
+        if (k != 0) {
+            EXPECT_EQ(converter.StreamTicks(), static_cast<std::uint64_t>(UnwrappedTicks(out).back()));
+        }
+    }
+    feedUpTo(400);
+    EXPECT_EQ(out.size(), handedOut * 192);
     converter.Finish();
     ExpectPacketsUnchanged(ts, out);
-    EXPECT_EQ(converter.Restarts(), c.restarts);
-    EXPECT_EQ(converter.ForcedReleases(), c.forcedReleases);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Edges, LockedRestartEdge,
-    ::testing::Values(RestartCase{"StepOfExactlyOneSecond", 27'000'000, 300, 0, 100'000, 0, 0},
-                      // Past one second, a long interval when its packets give a rate
-                      // near the last interval's (50 packets in 0.1 s: 0.75 Mbit/s)...
-                      RestartCase{"StepOfOneSecondAndOnePeriod", 27'000'001, 300, 0, 100'000, 0, 0},
-                      RestartCase{"FiveSecondsAtTheRateBefore", 135'000'000, 2500, 0, 100'000, 0, 0},
-                      // ...a restart when they do not (0.09 and 0.015 Mbit/s), or past a minute.
-                      RestartCase{"FiveSecondsOverFewPackets", 135'000'000, 300, 0, 100'000, 4, 0},
-                      RestartCase{"OneSecondOverTenPackets", 27'000'001, 10, 0, 100'000, 4, 0},
-                      RestartCase{"StepOfMoreThanAMinute", 61 * 27'000'000ll, 30'500, 0, 100'000, 4, 0},
-                      RestartCase{"PcrPidChanged", 2'700'000, 300, 2, 100'000, 1, 0},
-                      RestartCase{"HeldPacketsAtTheBound", 2'700'000, 100, 0, 100, 0, 0},
-                      RestartCase{"HeldPacketsOnePastTheBound", 2'700'000, 101, 0, 100, 4, 4}),
-    CaseName{});
+    const Conversion whole = ConvertLocked(ts);
+    EXPECT_EQ(out, whole.out);
+    EXPECT_EQ(ReportOf(converter), whole.report);
+}
 
 TEST(LockedDefault, WithoutTwoPcrsTheDefaultPaceOfThePaceConversion) {
-    // No PCR at all, and a single PCR: headers as the pace conversion writes them.
+    // No PCR at all, and a single PCR: headers as the pace conversion writes
+    // them, whether the packets are held to the end or released at a bound.
     for (const std::vector<Pcr>& pcrs : {std::vector<Pcr>{}, std::vector<Pcr>{{500, 27'000'000}}}) {
         const Bytes ts = StreamWith(20'000, pcrs);
         CStrideConverter paced;
         Bytes expected(20'000 * 192);
         paced.ConvertPackets(ts.data(), expected.data(), 20'000);
-        EXPECT_EQ(ConvertLocked(ts, 256), expected);
+        const Conversion held = ConvertLocked(ts, 256);
+        EXPECT_EQ(held.out, expected);
+        ExpectReportAgrees(ts, held);
+        ExpectCounts(held.report, 0, 0, 0, 0);
+        const Conversion bounded = ConvertLocked(ts, 256, 150);
+        EXPECT_EQ(bounded.out, expected);
+        ExpectReportAgrees(ts, bounded);
+        EXPECT_GT(bounded.report.forcedReleases, 0u);
+        EXPECT_EQ(bounded.report.lockedPackets, 0u);
     }
 }
 
